The map overlay tests mostly count marks. They say where a mark must stand only for a few of them, usually on a map centred on the thing being tested. A grid number, contact dot, contact count, radar circle or viewer's marker could be drawn in the wrong place and still pass. Please extend the tests so that these marks, the field numbers at their towers and the shorter heading arrow are checked by position or extent. Cover maps centred elsewhere for contacts, radar circles, the marker and field picking. Keep every existing check.

The recording painter keeps the coordinates of every line and text the overlay draws, but the tests use little of that. For the grid, "7,6" is compared with a projected point, while "6,7" only has to lie above 2. The other grid numbers, apart from "6,6", could stand anywhere as long as there are enough of them. The data for a stronger check is already in the record, so I only need to compare it.

The contacts have the same weakness. The dots are checked by the number of lines in a country's colour, which is 6 for three contacts. The count "  2" is checked at x equal to 2 and y equal to `sy - 12`, which is the square whose west edge passes through the map's centre. Code that ignored the column altogether would still put that text at x equal to 2. A square away from the origin is needed to notice such a mistake.

The radar check takes the largest `std::abs(l.x0)` over the circle's lines and compares it with the projected range. Suppose the projected range is r, the left end is at -r, and a fault puts the right end at r / 2. The largest absolute value is still r, so the present check passes. With the new check, the right edge has to lie within three pixels of the station's projected x plus r, so the same picture fails. The top and bottom edges, which nothing checks today, are held to the same rule.

The reference for most of the new position checks is `mpProjectMapPoint`, which the tests already use for exact comparisons of text positions. I considered writing expected pixel numbers into the tests. That would duplicate the camera's focal length and the zoom heights, and any change to the field of view would break the tests for no good reason. Going through the projection keeps the expectation in world terms: this number belongs to that corner.

A small `project` helper in the fixture wraps that call for view 1 at `gMapHeight`, and `expectTextNear` compares a text with a place. Its tolerance is two pixels in each direction, which leaves room for rounding in the projection and in the drawing. The exact comparisons that exist today stay exact, so the tolerance replaces none of them.

The record also needs better handling. Today `openAt` clears it, and tests that draw more than once on the same map repeat the clearing line before each `draw`. The new tests redraw several times, and forgetting one clear would add up the marks of two drawings. I therefore let `draw` empty the record itself, and the repeated lines go. Any pointer into the record becomes stale at the next `draw`, exactly as it did after the explicit clears. The existing uses of `two` come before the following redraw, so they are safe.

For the grid I read column and row from each number and expect the text two pixels right of and above the corner at `(column - 6) * MP_SQUARE` and `(row - 6) * MP_SQUARE`. For "9,8" this is the corner three squares east and two squares north of the world origin. Today that label is only counted along with the others; afterwards it has to stand there. A set of the texts rejects duplicates, and its size must equal the square of `mpGridSquares(gMapHeight)`. Half the grid's lines must run across and half must run up.

For the field numbers I reopen the map over each field's own tower and expect the number at the centre, instead of projecting all towers from a single map. A tower has a height above the ground, and far from the centre that could shift it slightly if the overlay took the height into account. At the centre this has no effect. A field without a node of the tower's name is skipped, because the existing loop over `gFieldCount` promises only that its number is drawn.

The heading arrows are half checked: one shaft must measure 80 pixels upwards. The other arrow shares the marker's colour, so I look for the widest line in that colour and expect 60 pixels across and none up. I compare the absolute width, because the present checks say nothing about which way that arrow points along x. The marker's first stroke is only 8 pixels long, so I do not expect the marker to be mistaken for the shaft.

A separate test opens the map half a square east and a quarter square north of the viewer, then the same distances west and south. Without headings the marker's colour must appear in exactly nine lines, and the second arrow's colour in none. The first stroke must start near the viewer's projected place. In y I allow 14 pixels, because the stroke begins a few pixels away from the point it marks. At zoom 1 a quarter square is roughly 36 pixels, so a marker left at the map's centre still fails.

The contact test uses two groups in country 1: two contacts in column 1, row 0, and three in column -2, row -2. The first contact of the second group is at x = -24344000 and z = -13672000. Its dot must give exactly two rows near that projected point. With own contacts counted, "  3" is expected two pixels right of and twelve below the projection of (-25344000, -12672000). I run this with the map at the origin and again half a square to the south-west. The chosen points should stay on a 640 by 480 port in both cases, so the test does not depend on how off-screen marks are treated.

The contacts are stored again for each map centre. Storing index 0 after a longer sweep starts a new sweep, and the same five indices are filled again, so nothing from the first pass can affect the second. I also add that own dots disappear when only own contacts are counted. The existing comment already says so, but only the other country's dot is checked.

Picking gets the same treatment as the drawing. Each field 1 to `gFieldCount` has a spawn point by definition of that count, so a missing node is a failure and not a case to skip. The map is opened a sixteenth of a square away, and the click goes to `320 + place.x` and `240 - place.y`, because port coordinates have y upwards and screen coordinates have y downwards. A reversed sign in the conversion would move the click away from the spawn point. I use zoom 5 there so that neighbouring fields are well separated on the screen.

I have not run these tests. The assumption most worth checking is that every field number is placed at the node named like field 1's tower, since only field 1 is checked that way today. The radar test also assumes that no other overlay line uses the station's country colour, which the existing radius check already relies on. None of this needs anything from the program beyond what its headers already declare.

@@ -15,8 +15,10 @@
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
   for (const Text& t : gTexts)
     if (t.text == text) return &t;
   return nullptr;
+}
+struct MarkPlace {
+  int32_t x, y;
+};
+struct MarkBounds {
+  int32_t left, right, bottom, top;
+};
+uint16_t countryPixel(int32_t country) { return coGetPixel(gCountryColor[country]); }
+// "F03TW00" for field number 3 and the code "TW00".
+std::string fieldNodeName(int32_t number, const char* code) {
+  return (number < 10 ? "F0" : "F") + std::to_string(number) + code;
+}
+// The rectangle around both ends of every line in the pixel (which must occur).
+MarkBounds boundsOf(uint16_t pixel) {
+  MarkBounds b = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  for (const Line& l : gLines) {
+    if (l.pixel != pixel) continue;
+    b.left = std::min({b.left, l.x0, l.x1});
+    b.right = std::max({b.right, l.x0, l.x1});
+    b.bottom = std::min({b.bottom, l.y0, l.y1});
+    b.top = std::max({b.top, l.y0, l.y1});
+  }
+  return b;
 }
 int32_t linesIn(uint16_t pixel) {
   return (int32_t)std::count_if(gLines.begin(), gLines.end(), [&](const Line& l) { return l.pixel == pixel; });
@@ -100,9 +125,25 @@
   void openAt(int32_t x, int32_t z) {
     WorldVector p = {x, gMapHeight, z};
     ASSERT_EQ(mpOpenInView(1, &p), 0);
+  }
+  // View 1's overlay; the record holds this drawing alone.
+  void draw() {
     gLines.clear(), gTexts.clear();
-  }
-  void draw() { mpDrawOverlay(vwGetCamera(1)); }
+    mpDrawOverlay(vwGetCamera(1));
+  }
+  // Where the world point (x, z) lies on view 1's map.
+  MarkPlace project(int32_t x, int32_t z) {
+    MarkPlace p = {0, 0};
+    mpProjectMapPoint(vwGetCamera(1), gMapHeight, x, z, &p.x, &p.y);
+    return p;
+  }
+  // The text is drawn at the place, give or take the rounding.
+  void expectTextNear(const std::string& text, MarkPlace place) {
+    const Text* t = findText(text);
+    ASSERT_NE(t, nullptr) << "no text '" << text << "'";
+    EXPECT_NEAR(t->x, place.x, 2) << "text '" << text << "'";
+    EXPECT_NEAR(t->y, place.y, 2) << "text '" << text << "'";
+  }
   ScratchDir scratch;
   bool opened = false;
 };
@@ -185,6 +226,34 @@
   }
 }
 
+// Every number stands at the corner of the square it names, and a square's
+// two edges are one across and one up.
+TEST_F(MapView, EveryGridNumberStandsAtItsOwnSquare) {
+  for (int32_t zoom : {1, 2}) {
+    svSet(&gMapZoom, zoom);
+    openAt(0, 0);
+    draw();
+    std::set<std::string> numbers;
+    for (const Text& t : gTexts) {
+      int column, row;
+      if (t.size != 12 || std::sscanf(t.text.c_str(), "%d,%d", &column, &row) != 2) continue;
+      EXPECT_TRUE(numbers.insert(t.text).second) << t.text << " twice, zoom " << zoom;
+      const MarkPlace corner = project((column - 6) * MP_SQUARE, (row - 6) * MP_SQUARE);
+      expectTextNear(t.text, {corner.x + 2, corner.y + 2});
+    }
+    const int32_t side = mpGridSquares(gMapHeight);
+    EXPECT_EQ((int32_t)numbers.size(), side * side) << "zoom " << zoom;
+    int32_t across = 0, up = 0;
+    for (const Line& l : gLines) {
+      if (l.pixel != coGetPixel(4)) continue;
+      if (std::abs(l.y1 - l.y0) <= 1) across++;
+      else if (std::abs(l.x1 - l.x0) <= 1) up++;
+    }
+    EXPECT_EQ(across, side * side) << "zoom " << zoom;
+    EXPECT_EQ(up, side * side) << "zoom " << zoom;
+  }
+}
+
 TEST_F(MapView, FieldNumbersAtTheirTowers) {
   svSet(&gMapZoom, 1);
   SceneNode* tower = obFindNode("F01TW00");
@@ -198,6 +267,14 @@
   EXPECT_LE(std::abs(one->y), 1);
   EXPECT_EQ(one->pixel, coGetPixel(gCountryColor[gGroundObjects[wdGroundObjectIndex(tower)].country]));
   for (int32_t n = 2; n <= gFieldCount; n++) EXPECT_NE(findText(std::to_string(n)), nullptr) << "field " << n;
+  // Over its own tower each number is at the centre (a field may have none).
+  for (int32_t n = 1; n <= gFieldCount; n++) {
+    const SceneNode* own = obFindNode(fieldNodeName(n, "TW00").c_str());
+    if (!own) continue;
+    openAt(own->position.x, own->position.z);
+    draw();
+    expectTextNear(std::to_string(n), {0, 0});
+  }
 }
 
 TEST_F(MapView, TheViewersMarkerAndTheArenasArrows) {
@@ -226,6 +303,29 @@
   ASSERT_NE(shaft, nullptr);
   EXPECT_NEAR(shaft->y1 - shaft->y0, 80, 1);
   EXPECT_NEAR(shaft->x1 - shaft->x0, 0, 1);
+  // The first arrow shares the marker's colour: its shaft is the widest line.
+  const auto width = [&](const Line& l) { return l.pixel == marker ? std::abs(l.x1 - l.x0) : -1; };
+  const Line& level = *std::max_element(gLines.begin(), gLines.end(),
+                                        [&](const Line& a, const Line& b) { return width(a) < width(b); });
+  EXPECT_NEAR(width(level), 60, 1);
+  EXPECT_NEAR(level.y1 - level.y0, 0, 1);
+}
+
+TEST_F(MapView, TheMarkerStaysAtTheViewerWhenTheMapIsElsewhere) {
+  ASSERT_EQ(vwPlaceTowerView(0, 1), 0);
+  svSet(&gMapZoom, 1);
+  const uint16_t marker = coGetPixel(5);
+  const WorldVector viewer = gObserverNode->position;
+  for (int32_t side : {1, -1}) {
+    openAt(viewer.x + side * (MP_SQUARE / 2), viewer.z + side * (MP_SQUARE / 4));
+    draw();
+    ASSERT_EQ(linesIn(marker), 9) << "the marker alone: no heading is set";
+    EXPECT_EQ(linesIn(coGetPixel(9)), 0);
+    const MarkPlace place = project(viewer.x, viewer.z);
+    const auto first = std::find_if(gLines.begin(), gLines.end(), [&](const Line& l) { return l.pixel == marker; });
+    EXPECT_NEAR(first->x0, place.x, 2);
+    EXPECT_NEAR(first->y0, place.y, 14) << "the stroke starts a little off the point";
+  }
 }
 
 TEST_F(MapView, ContactsAsDotsOrCountsPerSquare) {
@@ -237,10 +337,9 @@
   }
   // No count option: three dots, two rows each on a 640-pixel port.
   draw();
-  EXPECT_EQ(linesIn(coGetPixel(gCountryColor[1])) + linesIn(coGetPixel(gCountryColor[2])), 6);
+  EXPECT_EQ(linesIn(countryPixel(1)) + linesIn(countryPixel(2)), 6);
   // Own country counted on the ground: one count of 2, the other a dot.
   mpSetOptions(0, MP_COUNT_OWN_GROUND);
-  gLines.clear(), gTexts.clear();
   draw();
   const Text* two = findText("  2");
   ASSERT_NE(two, nullptr);
@@ -249,20 +348,57 @@
   mpProjectMapPoint(vwGetCamera(1), gMapHeight, 0, MP_SQUARE, &sx, &sy);
   EXPECT_EQ(two->x, 2);
   EXPECT_EQ(two->y, sy - 12);
-  EXPECT_EQ(linesIn(coGetPixel(gCountryColor[2])), 2);
+  EXPECT_EQ(linesIn(countryPixel(2)), 2);
+  EXPECT_EQ(linesIn(countryPixel(1)), 0) << "counted contacts have no dots";
   // Both counted: counts and no dots at all.
   mpSetOptions(0, MP_COUNT_OWN_GROUND | MP_COUNT_OTHER_GROUND);
-  gLines.clear(), gTexts.clear();
   draw();
   EXPECT_NE(findText("  1"), nullptr);
-  EXPECT_EQ(linesIn(coGetPixel(gCountryColor[2])), 0);
-  EXPECT_EQ(linesIn(coGetPixel(gCountryColor[1])), 0);
+  EXPECT_EQ(linesIn(countryPixel(2)), 0);
+  EXPECT_EQ(linesIn(countryPixel(1)), 0);
   // The flight's options do not apply on the ground.
   mpSetOptions(0, MP_COUNT_OWN_FLIGHT | MP_COUNT_OTHER_FLIGHT);
-  gLines.clear(), gTexts.clear();
   draw();
   EXPECT_EQ(findText("  2"), nullptr);
-  EXPECT_EQ(linesIn(coGetPixel(gCountryColor[1])), 4);
+  EXPECT_EQ(linesIn(countryPixel(1)), 4);
+}
+
+struct ContactGroup {
+  int32_t column, row, count;  // the square from the world origin
+};
+
+TEST_F(MapView, ContactsAndCountsStandInTheirOwnSquares) {
+  const ContactGroup kGroups[] = {{1, 0, 2}, {-2, -2, 3}};
+  svSet(&gMapZoom, 1);
+  for (int32_t centre : {0, -MP_SQUARE / 2}) {
+    openAt(centre, centre);
+    std::vector<WorldVector> contacts;
+    for (const ContactGroup& g : kGroups)
+      for (int32_t i = 0; i < g.count; i++) {
+        WorldVector p = {g.column * MP_SQUARE + (i + 1) * 1000000, 100000, (g.row + 1) * MP_SQUARE - 1000000};
+        mpStoreContact((int32_t)contacts.size(), &p, 0, 0, 1, 0);
+        contacts.push_back(p);
+      }
+    // Dots: two rows at each contact and no others.
+    mpSetOptions(0, 0);
+    draw();
+    EXPECT_EQ(linesIn(countryPixel(1)), 2 * (int32_t)contacts.size());
+    for (const WorldVector& p : contacts) {
+      const MarkPlace dot = project(p.x, p.z);
+      const int32_t rows = (int32_t)std::count_if(gLines.begin(), gLines.end(), [&](const Line& l) {
+        return l.pixel == countryPixel(1) && std::abs(l.x0 - dot.x) <= 3 && std::abs(l.y0 - dot.y) <= 3;
+      });
+      EXPECT_EQ(rows, 2) << "contact at " << p.x << ", " << p.z << ", map at " << centre;
+    }
+    // Counts: in the north-west corner of each square.
+    mpSetOptions(0, MP_COUNT_OWN_GROUND);
+    draw();
+    EXPECT_EQ(linesIn(countryPixel(1)), 0);
+    for (const ContactGroup& g : kGroups) {
+      const MarkPlace corner = project(g.column * MP_SQUARE, (g.row + 1) * MP_SQUARE);
+      expectTextNear("  " + std::to_string(g.count), {corner.x + 2, corner.y - 12});
+    }
+  }
 }
 
 TEST_F(MapView, RadarRangeCircles) {
@@ -279,7 +415,6 @@
   draw();
   const int32_t without = linesIn(pixel);
   mpSetOptions(0, MP_RANGES_GROUND | MP_RANGES_OWN);
-  gLines.clear(), gTexts.clear();
   draw();
   EXPECT_EQ(linesIn(pixel) - without, 32);
   // The circle's radius: 50,000 feet at this height.
@@ -291,9 +426,31 @@
   EXPECT_NEAR(far, r, 2);
   // Only other countries' stations: none.
   mpSetOptions(0, MP_RANGES_GROUND | MP_RANGES_OTHER);
-  gLines.clear(), gTexts.clear();
   draw();
   EXPECT_EQ(linesIn(pixel), without);
+}
+
+TEST_F(MapView, ARangeCircleSurroundsItsStation) {
+  ASSERT_GT(gRadarStationCount, 0);
+  const WorldVector station = gRadarStations[0]->position;
+  const int32_t country = gGroundObjects[wdGroundObjectIndex(gRadarStations[0])].country;
+  const uint16_t pixel = countryPixel(country);
+  svSet(&gMapZoom, 2);
+  openAt(station.x + MP_SQUARE / 4, station.z - MP_SQUARE / 8);
+  gOwnCountry = country;
+  mpSetOptions(0, MP_RANGES_GROUND | MP_RANGES_OWN);
+  const MarkPlace centre = project(station.x, station.z);
+  for (int32_t feet : {50000, 25000}) {
+    mpSetRadarRange(country, feet);
+    draw();
+    ASSERT_GE(linesIn(pixel), 32) << feet << " feet";
+    const int32_t r = mpProjectMapLength(vwGetCamera(1), gMapHeight, feet);
+    const MarkBounds b = boundsOf(pixel);
+    EXPECT_NEAR(b.left, centre.x - r, 3) << feet << " feet";
+    EXPECT_NEAR(b.right, centre.x + r, 3) << feet << " feet";
+    EXPECT_NEAR(b.bottom, centre.y - r, 3) << feet << " feet";
+    EXPECT_NEAR(b.top, centre.y + r, 3) << feet << " feet";
+  }
 }
 
 TEST_F(MapView, PickingAFieldByItsPlaceOnTheMap) {
@@ -313,4 +470,17 @@
   EXPECT_NE(gConsole.back().find("Null port for selector 2"), std::string::npos);
 }
 
+TEST_F(MapView, EachFieldIsPickedOffTheCentreToo) {
+  svSet(&gMapZoom, 5);
+  ASSERT_GT(gFieldCount, 1);
+  for (int32_t n = 1; n <= gFieldCount; n++) {
+    const SceneNode* spawn = obFindNode(fieldNodeName(n, "E000").c_str());
+    ASSERT_NE(spawn, nullptr) << "field " << n;
+    openAt(spawn->position.x + MP_SQUARE / 16, spawn->position.z - MP_SQUARE / 16);
+    // The overlay's y goes up from the port's centre, the screen's goes down.
+    const MarkPlace place = project(spawn->position.x, spawn->position.z);
+    EXPECT_EQ(mpPickField(1, 320 + place.x, 240 - place.y), n - 1) << "field " << n;
+  }
+}
+
 }  // namespace
